The check on the code pages that the exchange tables declare can pass without comparing any text. A table that declares no code page is accepted without a look at its contents. In a table that declares one, an expected DOS column that is missing goes unnoticed. Nothing confirms that the department and cashier names, which are the reason for an undeclared header, really hold Latvian letters, either in the files or in the till that receives them. Please make these tests fail when the columns or the letters they depend on are absent.

The test on declared code pages reads byte 29 of each table's header and accepts 0xCC or 0. When the byte is 0, it puts the file name into `undeclared` and continues with the next file, so the table itself is never opened. When the byte is 0xCC, it walks the table's columns and skips every one whose name is not in the expected set. The texts are compared only in columns that happen to match.

Both paths can succeed on nothing. The first expectation after the loop wants NODALAS.DBF and USERS.DBF to be undeclared, but it is satisfied by the header byte alone. If the demo's department names lost their Latvian letters, the undeclared header would have no reason left and the test would still pass. Likewise, a misspelt or renamed column in the map would quietly remove its comparison.

Take VALUTAS.DBF with 0xCC in its header and a column called NOSAUK where the map says NOSAUKUMS. Under the present lines the inner loop skips every column, makes no comparison and passes. Under the new lines the lookup of NOSAUKUMS throws `DbfError`, and the test stops with a fatal failure naming VALUTAS.DBF and NOSAUKUMS. Now take NODALAS.DBF with 0 in its header and only plain names such as "Maize". Today it is inserted into `undeclared` and passes. With the new lines, "Maize" reads the same with and without `LatDosToWin`, the file never enters `needDos`, and the expectation on `needDos` fails.

I turn the loop around so that it goes over the expected DOS columns and asks the table for each one through `DbfTable::column`. That function throws when the field does not exist, which is exactly the signal I want. I wrap the call in `ASSERT_NO_THROW` because NOSAUKUMS is expected in two tables, and the exception text names the field but not the file. The lookup ignores case where the old comparison did not. That is harmless here, since the question is whether the column is there to be compared. I also expect at least one record, because a column without rows proves as little as a missing one.

For each text I compute how a reader that trusts Windows-1257 would show it and what it means once `LatDosToWin` has converted it. In a declared table the two must be equal, which is the comparison the test already makes. In an undeclared table a difference is the justification for declaring nothing, so I record the file in `needDos`. I considered requiring such a difference in every undeclared table, but that would be wrong. ITEMS.DBF has only its unit column in the DOS code page, and units may well be plain ASCII, while the writer probably leaves the header undeclared because of the column's kind and not its contents. The requirement therefore covers only NODALAS.DBF and USERS.DBF, the two tables the test already insists are undeclared.

The pass test has a similar soft spot. It compares the receiving till with the demo till row by row, but the only text it demands with Latvian letters is the item "Melnā tēja". Item names and the DOS columns probably take different routes through the conversion, so that item says nothing about departments and cashiers. If their names were plain ASCII on both sides, the equality would hold even with a broken conversion. I therefore require a letter beyond ASCII among the department names and among the cashiers' `GNOS` and `FULLNAME` in the receiving till.

That check needs a small helper in the fixture, which looks for a character above 0x7F that is also a letter, so a stray symbol does not count. It works on the joined rows, because one such letter per table is enough to exercise the conversion. `std::any_of` brings in the `<algorithm>` header. I do not ask the same of customers or currencies, since I have no firm ground for expecting such letters in the demo's data there.

No existing expectation is dropped: the accepted driver values, the comparison in declared tables and the lists of declared and undeclared files all stay. The one assumption to confirm by running the tests is that the demo's department and cashier names do carry Latvian letters in the listed columns, which the tables' undeclared headers strongly suggest.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +44,11 @@
         ASSERT_EQ(process.exitCode(), 0) << program;
     }
     std::filesystem::path demoTill() const { return dir() / "POS_DATI.GDB"; }
+
+    // Whether a text has a letter beyond ASCII: only such a text tells one code page from another.
+    static bool hasLetterBeyondAscii(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F && c.isLetter(); });
+    }
 
     // Rows as "a|b|c" as the till reads them: no value is empty, and so is the zero date the
     // items step stores for an empty one.
@@ -97,6 +103,10 @@
         EXPECT_EQ(rows(sent, sql), held) << select;
     }
     EXPECT_TRUE(rows(sent, QStringLiteral("SELECT GNOS FROM N_PRECE")).contains(QStringLiteral("Melnā tēja")));
+    // Departments and cashiers come from columns in the Latvian DOS code page: names of ASCII
+    // alone would be equal above even if the conversion were wrong.
+    for (const char* select : {"SELECT GNOS FROM N_NODALAS", "SELECT GNOS, FULLNAME FROM O_USERS"})
+        EXPECT_TRUE(hasLetterBeyondAscii(rows(sent, QString::fromLatin1(select)).join(u'|'))) << select;
 }
 
 // A dBase reader that honours the header shows a table's texts in the code page it declares:
@@ -109,25 +119,34 @@
         {"USERS.DBF", {"INOS", "GNOS"}}, {"NODALAS.DBF", {"NOSAUKUMS"}}, {"KASES.DBF", {}},
     };
     std::set<std::string> undeclared;
+    // The undeclared tables with a text that Windows-1257 would show wrongly.
+    std::set<std::string> needDos;
     for (const auto& [file, dos] : dosColumns) {
         const std::string bytes = testsupport::readFile(dir() / file);
         ASSERT_GT(bytes.size(), 29u) << file;
         const auto driver = static_cast<unsigned char>(bytes[29]);
         EXPECT_TRUE(driver == 0xCC || driver == 0) << file << ": language driver " << int(driver);
-        if (driver == 0) {
-            undeclared.insert(file);
-            continue;
-        }
+        if (driver == 0) undeclared.insert(file);
         const DbfTable table = DbfTable::open(dir() / file);
-        for (int c = 0; c < int(table.columns().size()); ++c) {
-            if (!dos.contains(table.columns()[std::size_t(c)].name)) continue;
+        for (const std::string& name : dos) {
+            // A missing column or an empty table would leave nothing to compare.
+            int c = -1;
+            ASSERT_NO_THROW(c = table.column(name)) << file << " " << name;
+            EXPECT_GT(table.recordCount(), 0) << file;
             for (int r = 0; r < table.recordCount(); ++r) {
                 const std::string text = table.text(r, c);
-                EXPECT_EQ(fromCp1257(text), fromCp1257(LatDosToWin(text))) << file << " " << table.columns()[std::size_t(c)].name;
+                const QString shown = fromCp1257(text);
+                const QString meant = fromCp1257(LatDosToWin(text));
+                if (driver != 0) {
+                    EXPECT_EQ(shown, meant) << file << " " << name;
+                } else if (shown != meant) {
+                    needDos.insert(file);
+                }
             }
         }
     }
     EXPECT_TRUE(undeclared.contains("NODALAS.DBF") && undeclared.contains("USERS.DBF"));
+    EXPECT_TRUE(needDos.contains("NODALAS.DBF") && needDos.contains("USERS.DBF"));
     EXPECT_FALSE(undeclared.contains("KLIENTI.DBF") || undeclared.contains("KASES.DBF"));
 }
 
